A job takes its files and folders as command-line arguments and nowhere else. A long selection can exceed the system's argument limit, and splitting it over several runs breaks a merge, which needs every piece in one job. Please add `--files-from FILE`, with `-` for standard input. The list holds one UTF-8 path per line, or NUL-separated paths as `find -print0` writes them. Listed paths should take the option's place among the other paths. An unreadable or wrongly encoded list should stop with a clear error. The "No audio files found" message should also stay short when there are many paths.

Today the option chain has no way to take paths from anywhere but the arguments. `--files-from list.txt` falls through to the last branch and stops with "Unknown option --files-from". The only route for a selection of several thousand files is the command line itself, and the operating system limits its length.

The usual workaround is a tool that splits the arguments over several runs. That is merely clumsy for encoding, but it is wrong for a merge: each run joins only its own share of the pieces, so one intended output becomes several. A list read inside a single run keeps the job whole, and that is why I treat this as a real gap and not as a convenience.

I put the reading in `ParseJobOptions`, in a branch of the same chain, and append straight to `o.Paths`. The alternative is to store the list's name and read it later in `PrepareJob`, but that needs a new field in `JobOptions`, and it loses the position of the option among the paths. Reading at once keeps the order for free, and order matters because it decides the sequence of a merge.

Take the arguments `x.flac --files-from list.txt y.flac`, where `list.txt` holds `a.flac`, an empty line and `-live.flac`, each ended by CR LF. The present code stops at the second argument with the unknown-option error. With the new branch, `o.Paths` becomes `x.flac`, `a.flac`, `-live.flac`, `y.flac`. The CR is cut from each line, and both the empty line and the empty piece after the last line end are skipped.

The `-live.flac` line shows a useful side effect. Listed lines never go through the option chain, so a name that starts with a dash is simply a path. For the same reason I support neither comments nor options inside the list. A `#` is a legal first character of a file name, and treating it specially would silently drop a real file.

Blanks at either end of a line stay as well, because they can belong to the name. Trimming them would look friendly, but it would make some existing files impossible to list. Relative paths need no treatment of their own: they join the same `o.Paths` as the typed ones, so whatever later makes paths absolute handles both alike. That means they count from the current folder and not from the folder of the list, which suits a list that `find` has just written.

A file name may contain a line break on many systems, and a list with one path per line cannot express that. `find -print0` solves it with NUL characters, which no path can contain. So the mere presence of a NUL tells the two forms apart, and I do not need a second option for it. In that form the CR is left alone, since there it can only be part of a name.

For the encoding I accept UTF-8, with or without a byte order mark. Decoding with `QString::fromUtf8` replaces bad bytes silently, and the user would then see a complaint about a file name that is nowhere in the list. I therefore encode the decoded text again and compare it with the bytes that were read. A mismatch stops the job with the list's name and the line number, for example "list.txt: line 3 is not valid UTF-8".

The same check covers a list saved as UTF-16 with a byte order mark, a plausible accident on Windows. Such a file is full of NUL bytes, so it is taken for the NUL-separated form, and its first piece starts with the bytes FF FE. Those are never valid UTF-8, so the user gets an error about entry 1 instead of a row of one-letter paths.

Standard input goes through the `QFile::open` overload that takes a `FILE*`, which leaves the handle open when the object goes away. Both sources share one error check after `readAll`, so a failure in the middle of reading is reported like a failure to open. The message calls the source "standard input" because a bare dash would say little. An empty value, as in `--files-from=`, gets its own message, because otherwise the error would name an empty file.

The new paths are collected in a local list and appended once every piece has passed the check. `o` is the caller's object, and a half-read list in it would be hard to explain after a failure. A list without any path is not an error in itself, since other paths may stand beside it. When there are none, the existing check for an empty `o.Paths` reports "No files given", and I extend its comment to say so.

One existing message does not survive long lists. When no entry comes out, the error joins the whole of `o.Paths` with commas, so 5000 listed text files would give one error line holding 5000 paths. I keep the full text for up to ten paths and otherwise show the first ten followed by a count. With twelve paths the message ends in "and 2 more", where at present it spells out all twelve. This also applies when more than ten paths are typed by hand, which is a visible change but a harmless one.

I considered a size limit on the list, as the settings files have one, but I leave it out. A list is named by the user for this one run, and any limit I chose would be arbitrary. The option does belong in the help text, where it takes one line in the existing column layout and mentions the dash for standard input.

Tests can work on `ParseJobOptions` alone with a temporary file. They should pin the order around the option, CR LF and empty lines, a leading byte order mark, a NUL-separated name that contains a line break, and a line that starts with a dash. Each failure needs a case too: a list that does not exist, an empty value, and a bad byte on the second line, with `o.Paths` unchanged afterwards. For the shortened message, ten and eleven paths without audio are the two sides of the boundary.

@@ -1,5 +1,6 @@
 /*
- * Turns a job command line into a JobSetup. ParseJobOptions fills JobOptions from the arguments.
+ * Turns a job command line into a JobSetup. ParseJobOptions fills JobOptions from the arguments
+ * and from the path lists that --files-from names.
  * PrepareJobSettings reads settings.ini and writes each --set into it before custom.ini is read
  * and the settings are loaded. It then lays the preset, codec, method, output folder,
  * same-as-source and process count over the loaded settings, derives ConversionSettings and
@@ -16,10 +17,13 @@
 #include "engine/entrylist.h"
 #include "engine/logs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +39,65 @@
     for (const CodecListItem& c : codecListItems())
         keys << QString::fromLatin1(c.CustomKey);
     return keys.join(QStringLiteral(", "));
+}
+
+// Splits the bytes of a path list and appends its paths in list order. A list that holds a NUL
+// character, as "find -print0" writes it, is split at the NULs, so a name may hold a line break;
+// any other list has one path per line, ended by LF or CR LF. Empty pieces are skipped; blanks
+// belong to the path. False with err set, and paths unchanged, when a piece is not valid UTF-8.
+bool splitPathList(QByteArray bytes, const QString& listName, QStringList& paths, QString& err)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList found;
+    int number = 0;
+    for (QByteArray piece : pieces) {
+        ++number;
+        if (!nulSeparated && piece.endsWith('\r'))
+            piece.chop(1);
+        if (piece.isEmpty())
+            continue;
+        // fromUtf8 replaces bad bytes silently; encoding the text again shows whether it did.
+        const QString path = QString::fromUtf8(piece);
+        if (path.toUtf8() != piece) {
+            err = listName + (nulSeparated ? ": entry " : ": line ") + QString::number(number)
+                + " is not valid UTF-8";
+            return false;
+        }
+        found << path;
+    }
+    paths << found;
+    return true;
+}
+
+// Appends the paths of a --files-from list; the name "-" reads standard input. False with err
+// set, and paths unchanged, when the list cannot be read or decoded.
+bool readPathList(const QString& name, QStringList& paths, QString& err)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString listName = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened
+        = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err = "Cannot read " + listName + ": " + file.errorString();
+        return false;
+    }
+    return splitPathList(bytes, listName, paths, err);
+}
+
+// The paths for an error message, comma-separated: all of them up to ten, else the first ten and
+// the number of the others, since a path list can hold thousands.
+QString pathsForMessage(const QStringList& paths)
+{
+    constexpr int shown = 10;
+    const QString text = QStringList(paths.mid(0, shown)).join(QStringLiteral(", "));
+    if (paths.size() <= shown)
+        return text;
+    return text + " and " + QString::number(paths.size() - shown) + " more";
 }
 
 } // namespace
@@ -49,6 +112,7 @@
                           "  --processes N         backend processes, 1 to 16\n"
                           "  --preset NAME         apply a preset of the program's profiles folder\n"
                           "  --set Section.Key=Value   any settings.ini key, for this run only\n"
+                          "  --files-from FILE     also take the paths in FILE, one per line (- for standard input)\n"
                           "  --data-dir DIR        where settings.ini, custom.ini and the logs live\n")
         .arg(knownCodecKeys());
 }
@@ -153,6 +217,17 @@
                 return false;
             // Kept as given; they are checked and applied in PrepareJobSettings.
             o.Sets << v;
+        } else if (name == QLatin1String("--files-from")) {
+            if (!value(v))
+                return false;
+            if (v.isEmpty()) {
+                err = "--files-from needs a file";
+                return false;
+            }
+            // Read at once, so the listed paths stand between those given before and after the
+            // option. Lines starting with "-" are paths too.
+            if (!readPathList(v, o.Paths, err))
+                return false;
         } else {
             // The error quotes the whole argument, any "=value" included.
             err = "Unknown option " + a;
@@ -252,7 +327,8 @@
     if (!prepared)
         return std::nullopt;
     JobSetup& job = *prepared;
-    // Checked after the settings, so a settings error is reported before a missing path list.
+    // Checked after the settings, so a settings error is reported before the lack of paths. A
+    // --files-from list without any path ends here too when no other path is given.
     if (o.Paths.isEmpty()) {
         err = "No files given";
         return std::nullopt;
@@ -273,7 +349,7 @@
     // Reached when every path exists but none yields an entry, such as a folder without audio
     // files.
     if (list.Count() == 0) {
-        err = "No audio files found in " + o.Paths.join(QStringLiteral(", "));
+        err = "No audio files found in " + pathsForMessage(o.Paths);
         return std::nullopt;
     }
     for (int r = 0; r < list.Count(); ++r)
